The NURBS set test that copies a set and reads a trim surface's parent data passes even when the library gets that data wrong. Its sheet is the same in u and v, so swapped directions or a transposed vertex order go unnoticed. The copied set also has the same contents as the source, so answers taken from the source look correct.

Make the test fail in those cases. It should pin down the degrees, vertex counts, vertex order and knots for each direction, and show that the copy keeps its own geometry when the source changes.

The test builds a sheet, adds a trim surface that names it as parent, copies the set and asks the copied trim surface for its data. The sheet has order 2 in both directions, a 2 by 2 grid and one knot list assigned to both `uKnots` and `vKnots`. The data is then judged by two numbers: `nu * nv` is 4 and `cvs.Count()` is 4. `GetNURBSData` also fills `du`, `dv`, `ku`, `kv`, `uk` and `vk`, and nothing examines those values.

The first cause of the weakness is the symmetry. If the library exchanged the two directions, a 2 by 2 grid would still report 2 and 2, and the knots would be identical either way. Even a grid with different counts would pass a check on the product. The vertex order is not checked at all, although the header states that the vertex of u index i and v index j sits at `j + i * numCVsV`, and callers of `GetNURBSData` have to rely on that.

The second cause is that the copy and its source hold equal values throughout the test. The trim surface finds its parent through the set it belongs to, and the `GetNSet` check confirms that the pointer is right. It does not confirm whose vertices come back. If the clones shared vertex storage with the source, or if the lookup ended at the source's sheet, the numbers would be the same as for a correct copy.

I make the sheet different in each direction: order 2 with two vertices in u, order 3 with three vertices in v, and clamped knots of four and six values. I could keep both orders at 2 and only add a vertex in v, but then a swap of the degrees would stay hidden. The v positions are 0, 0.5 and 1, which keeps the parameter linear even at degree 2. At v = 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, so y is 0.1875 + 0.0625 = 0.25. The existing expectation of (0.5, 0.25, 0) therefore still holds unchanged.

With that sheet the checks on the data can be specific. A library that reports 3 by 2 instead of 2 by 3 would satisfy any product check, but it fails the separate checks on `nu` and `nv`. For a transposed layout, index 1 should hold (0, 0.5, 0), while the wrong order puts (1, 0, 0) there. The present lines accept both mistakes on their symmetrical sheet. I compare the knots as whole vectors, so a wrong length and a wrong value both show up, and I check the reported knot counts `ku` and `kv` as well.

To separate the copy from the source, I move every vertex of the source's sheet to (9, 9, 9) once the copy exists and its ids have been compared. Data read from the source then begins with (9, 9, 9) where (0, 0, 0) is expected. Deleting the source's objects would also expose a wrong lookup, but a stale pointer would then give undefined behaviour instead of a readable failure. Changed positions produce an ordinary mismatch.

The move itself has to be proven, otherwise a `SetPosition` that did nothing would quietly bring back the old blind spot. At the end I evaluate the source at the same (0.5, 0.25) and expect (9, 9, 9). The basis weights sum to 1 and all vertices coincide, so the result follows whatever the degrees are. Together with the check on the copy just before it, this shows that the two sheets are independent.

The counts need `ASSERT_EQ`, because `Tab` throws when it is indexed outside its range and the loops run over `nu` and `nv`. The vertex loop uses the existing `ExpectNear`, so every wrong coordinate is reported separately. The trim loop count stays checked as it is. Nothing in the library has to change, since these expectations follow from what the header promises.

@@ -43,14 +43,16 @@
     NURBSSet set;
     auto surface = std::make_unique<NURBSCVSurface>();
     surface->SetName(u"sheet");
-    // Order 2 is degree 1 and each vertex sits at its own (u, v), so the surface point at (0.5,
-    // 0.25) must be exactly that.
-    surface->SetOrders(2, 2);
-    surface->SetNumCVs(2, 2);
-    surface->uKnots = surface->vKnots = {0, 0, 1, 1};
+    // The directions differ in order, vertex count and knots, so an answer that swaps them cannot
+    // pass. The vertices are evenly spaced, which keeps both parameters linear: the surface point
+    // at (0.5, 0.25) must be exactly that.
+    surface->SetOrders(2, 3);
+    surface->SetNumCVs(2, 3);
+    surface->uKnots = {0, 0, 1, 1};
+    surface->vKnots = {0, 0, 0, 1, 1, 1};
     for (int u = 0; u < 2; ++u)
-        for (int v = 0; v < 2; ++v)
-            surface->GetCV(u, v)->SetPosition(0, Point3(float(u), float(v), 0));
+        for (int v = 0; v < 3; ++v)
+            surface->GetCV(u, v)->SetPosition(0, Point3(float(u), 0.5f * float(v), 0));
     set.AppendObject(std::move(surface));
     auto trim = std::make_unique<NURBSMultiCurveTrimSurface>();
     // The id can be read only after the surface has joined the set, which assigns it.
@@ -60,6 +62,12 @@
     const NURBSSet copy = set;
     ASSERT_EQ(copy.GetNumObjects(), 2);
     EXPECT_EQ(copy.GetNURBSObject(0)->GetId(), set.GetNURBSObject(0)->GetId());
+    EXPECT_EQ(copy.GetNURBSObject(1)->GetId(), set.GetNURBSObject(1)->GetId());
+    // Moves the source away from the copy, so that data taken from the source fails the checks below.
+    auto* source = static_cast<NURBSCVSurface*>(set.GetNURBSObject(0));
+    for (int u = 0; u < source->GetNumUCVs(); ++u)
+        for (int v = 0; v < source->GetNumVCVs(); ++v)
+            source->GetCV(u, v)->SetPosition(0, Point3(9, 9, 9));
     // Proves that the clones were attached to the copy, which the parent lookup below depends on.
     EXPECT_EQ(copy.GetNURBSObject(1)->GetNSet(), &copy);
     const auto* t = static_cast<const NURBSMultiCurveTrimSurface*>(copy.GetNURBSObject(1));
@@ -67,12 +75,26 @@
     NURBSCVTab cvs;
     NURBSKnotTab uk, vk;
     ASSERT_TRUE(t->GetNURBSData(0, du, dv, nu, nv, cvs, ku, kv, uk, vk));
-    EXPECT_EQ(nu * nv, 4);
-    EXPECT_EQ(cvs.Count(), 4);
+    EXPECT_EQ(du, 1);
+    EXPECT_EQ(dv, 2);
+    ASSERT_EQ(nu, 2);
+    ASSERT_EQ(nv, 3);
+    ASSERT_EQ(cvs.Count(), 6);
+    // The v index runs fastest; a transposed grid would have (1, 0, 0) at index 1.
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j)
+            ExpectNear(cvs[j + i * nv].GetPosition(0), Point3(float(i), 0.5f * float(j), 0));
+    EXPECT_EQ(ku, 4);
+    EXPECT_EQ(kv, 6);
+    EXPECT_EQ(std::vector<double>(uk.begin(), uk.end()), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(std::vector<double>(vk.begin(), vk.end()), (std::vector<double>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(t->NumTrimLoops(0), 1);
     Point3 mid;
     ASSERT_TRUE(static_cast<const NURBSCVSurface*>(copy.GetNURBSObject(0))->Evaluate(0, 0.5, 0.25, mid));
     ExpectNear(mid, Point3(0.5f, 0.25f, 0));
+    // The source did move, so the copy's answers above are its own.
+    ASSERT_TRUE(source->Evaluate(0, 0.5, 0.25, mid));
+    ExpectNear(mid, Point3(9, 9, 9));
 }
 
 TEST(NurbsSet, ShapesConvertExactly) {
